In the Mandelbrot display, a user who has zoomed through several windows cannot step back to the window before the current one. The only way back is m, which goes straight to the start picture with radius 2 and bound 100, so one poor zoom loses the whole path. Please add an option b, offered on the option line as "back b" once a window has been chosen. It should redraw the previous whole picture with its own radius and bound, step by step down to the start picture, and keep the current colour mode.

When a window is chosen, the display writes the new corners into k.view.w, sets mirrored to false and carries on. The previous window, its corners, r and numits are overwritten, and nothing keeps them. The only way to an earlier picture is m, which sets r to 2 and numits to 100 and returns to the start picture. The letter b does nothing, because option_line accepts only the characters in "cdefmstw".

Take a user who chooses a window from the start picture and gets the corners (-0.5, 1) and (0.5, 0.2) with numits 200, then chooses a second window with numits 500. At present b is ignored at this point, and m gives the start picture with numits 100, so the first window has to be typed in again. With the new option, one b restores x from -0.5 to 0.5, y from 0.2 to 1 and numits 200. A second b restores the start picture.

I keep a stack named pictures, whose last entry is the whole picture now on display. It begins with the start picture, w pushes a new entry, and b pops one and loads the entry below. A single "previous" record would be smaller, but it would allow only one step back. Saving pixels the way copy_picture does would bring the image back, but not r, numits and the window, which the next zoom or store needs. Recomputing from the parameters also gives the right result if the user has switched the colour mode in between.

Details need care. A detail changes upper_left, lower_right, r and numits without changing the window, so if I saved those variables just before a zoom, I could record a detail's corners as if they were the whole picture. Recording each picture when it is established avoids this: the entry is pushed right after the window is applied, before any detail can be drawn over it. Going back from a window that carries a detail therefore leads to the window before it, not to the same window without the detail.

Each entry also holds detail_mode. An earlier detail leaves that flag set, and a window chosen afterwards is drawn with it, so restoring the flag draws each picture under the same mode as the first time. With the flag set, the redraw does not clear the screen, so b calls plat::clear_device itself, as w and m already do. I store the complete kit::View and not only its window, because a mirrored picture needs the axis pixels that belong to its window.

The prototype of option_line is shared through a header, so I don't want to give it another parameter. It doesn't need one: choosing a window always makes mirrored false, and only the start picture is mirrored, so an earlier picture exists exactly while mirrored is false. For this to hold, m must reset the stack to one entry. That means b cannot undo m, which seems acceptable because m is an explicit return to the start. When mirrored is true, b stays out of the accepted letters, so pop_back can never empty the stack.

While mirrored is true, both option texts stay as they are. The text for a chosen window gains "back b, " and is then 76 characters long. It starts at cell 3 and ends in cell 78, so it fits the 80 cells of a 640-pixel line with 8-pixel characters. When b reaches the start picture, I set display_choice to 'm', so the option line offers Feigenbaum again, just as it does after m.

A test should choose two windows with different bounds, press b twice and compare the status line and pixels with the earlier pictures. It should also draw a detail before going back, switch the colour mode between a zoom and b, and check that b is ignored on the start picture and after m. Any existing check that compares the option line under a chosen window still has to be looked at, since that text changes on purpose.

@@ -176,17 +176,18 @@
     kit::draw_text_label(k, "press any key", 65 * cw, y, colour);
 }
 
-// Only the text depends on the state; the accepted letters are the same for both. The Feigenbaum
-// text appears while the start picture was the last choice. After f the other text offers m, which
-// brings the full picture back.
+// The Feigenbaum text appears while the start picture was the last choice. After f the second text
+// offers m, which brings the full picture back. A chosen window is never mirrored, and only there
+// is an earlier picture to go back to: b is offered and accepted in that case alone.
 char option_line(State& s, char display_choice, bool mirrored) {
     kit::Kit& k = s.d.kit;
     kit::clear_bottom_strip(k);
-    const char* text = mirrored && display_choice == 'm'
-                           ? "detail d, window w, colour t, Feigenbaum f, store s, Julia c, menu e"
-                           : "detail d, window w, colour t, store s, Mandelbrot m, Julia c, menu e";
+    const char* text = "detail d, window w, back b, colour t, store s, Mandelbrot m, Julia c, menu e";
+    if (mirrored)
+        text = display_choice == 'm' ? "detail d, window w, colour t, Feigenbaum f, store s, Julia c, menu e"
+                                     : "detail d, window w, colour t, store s, Mandelbrot m, Julia c, menu e";
     kit::draw_text_label(k, text, 3 * k.m.char_w, kit::line2_y(k), 7);
-    return kit::read_choice("cdefmstw");
+    return kit::read_choice(mirrored ? "cdefmstw" : "bcdefmstw");
 }
 
 namespace {
@@ -212,6 +213,20 @@
     bool mirrored = true;
     bool detail_mode = false;
     char display_choice = 'm';
+
+    // What it takes to draw a whole picture again, as opposed to a detail laid over one.
+    struct WholePicture {
+        kit::View view;
+        WorldPoint upper_left, lower_right;
+        double r;
+        int16_t numits;
+        bool mirrored, detail_mode;
+    };
+    const auto current_picture = [&] {
+        return WholePicture{k.view, upper_left, lower_right, r, numits, mirrored, detail_mode};
+    };
+    // The start picture and the windows chosen from it; the last one is on the screen now.
+    std::vector<WholePicture> pictures{current_picture()};
 
     bool redraw = true;
     for (;;) {
@@ -261,6 +276,7 @@
             // ends here.
             k.view.w = {upper_left.x, lower_right.x, lower_right.y, upper_left.y};
             mirrored = false;
+            pictures.push_back(current_picture());
             // An earlier detail leaves detail_mode set, and then the redraw does not clear the
             // screen, so it is done here.
             plat::clear_device();
@@ -301,8 +317,25 @@
             r = 2;
             numits = 100;
             mirrored = true;
+            pictures = {current_picture()};
             plat::clear_device();
             break;
+        case 'b': {
+            // Comes only while mirrored is false, so the start picture at least lies below.
+            pictures.pop_back();
+            const WholePicture& p = pictures.back();
+            k.view = p.view;
+            upper_left = p.upper_left;
+            lower_right = p.lower_right;
+            r = p.r;
+            numits = p.numits;
+            mirrored = p.mirrored;
+            detail_mode = p.detail_mode;
+            // The start picture gets its own option text again, as after m.
+            if (mirrored) display_choice = 'm';
+            plat::clear_device();
+            break;
+        }
         case 't':
             colour_mode = !colour_mode;
             break;
